checkInvariants says which rule an open problem breaks, but not where. "an active matrix row differs from the ingredients" leaves the developer searching every row by hand. Each text should also carry the evidence. Rules about lengths or limits should give the counts. Rules about rows should give the number, counted from 1, and name of the first offending row, and what is wrong with it. Repeated names should be told for each list that has one. The rules, their order and one text per broken rule stay. Each text still begins with its present wording, and the detail follows a colon.

checkInvariants collects one fixed sentence per broken rule. Most checks already have the evidence in hand when they fail: the sizes they have just compared, the row they are standing on, or the name they could not find. They then discard that evidence and append a constant text. So the result says that something is wrong with the lists, but whoever reads it has to dump them and repeat the comparison to learn what.

The matrix checks show this best. The loop over AAMAT stops at the first row whose size differs from AYMLIST, so it knows exactly which row that is, yet the text only says that some row differs. With the maximum of 85 ingredients in a row, finding a missing cell by eye is slow. The function's value lies in pointing at a mistake just after an operation made it, so the row should be part of the answer.

I keep each present sentence as the beginning of its text and put the detail after a colon. The solver's problem probe reads this list, and the tests probably look mostly at whether it is empty, which does not change. Code that compares a whole sentence for equality would notice the longer text, whereas code that looks for the sentence inside a text still finds it. Any exact comparison elsewhere still has to be checked for.

An alternative is to return structured findings with a rule, a list and a position. That would change the return type, which other files rely on, and the only use I can foresee is showing the finding to a developer. Text is enough for that, and the QStringList stays. Another alternative is to report every offending row. One wrong column deletion makes every row of a matrix wrong at once, so the list would fill with copies of the same finding. Stopping at the first row matches what the loops do today and keeps one text per rule.

The length rules need only numbers. Where ingredient names, stock flags and rows differ, I add the three sizes in the order in which the sentence names them. Three names, two flags and three rows then give "ingredient names, stock flags and rows differ in length: 3, 2 and 3", which shows at once that the stock list is the short one. The nutrient rule works the same way with names, units and rows. The group rule and the two row-count rules for the matrices each need two numbers.

The name rules currently compare AYMADLARI and ABMADLARI with the trimmed names from the rows as whole lists. I replace that comparison with nameMismatch, which walks both lists and describes the first position where they differ, or returns an empty text when they agree. It indexes both lists with the same position, so they must have the same length. The else branch guarantees that, because it is reached only when the sizes match. The condition holds in exactly the same cases as the present inequality.

For a matrix row the useful facts are its number, its name and its cell count. Suppose there are three ingredients and the second AAMAT row, for the nutrient HP, has two cells. The present code gives "an active matrix row differs from the ingredients". The new code gives that sentence followed by a colon and: row 2 "HP" has 2 cells for 3 ingredients. The membership matrix gets the same treatment, with the name taken from AYMGADLARI.

A matrix can have more rows than there are names, and that is one of the faults being looked for, so the name lookup must not assume an entry exists. I use value(), which returns an empty string past the end, so the row is still told by its number with an empty name in the quotes. When the name list itself is out of step, the name beside the number may belong to another row. The number is still right, and the length rule reports the cause in its own text.

The ratio rule tests two names but does not say which one is unknown. I collect the missing ones from BMONAME1 and BMONAME2 and name them. With nutrients KM and HP and a first ratio of HP over CA, today's text is "a ratio names a nutrient the problem does not have". The new text continues with: row 1 "HP/CA" names "CA". If both names are unknown, both are given, joined by "and". The combined text for each ratio is already built further down for the duplicate check, so I build it before this loop and use it in both places.

The duplicate rule covers three lists in one sentence, so the text has to say which list is meant. The unique lambda compares the size of a set with the size of the list, which cannot tell which name is repeated. repeatedName remembers the position of each name's first occurrence and stops at the first name it meets again, so it can give both rows. Ingredients, nutrients and groups are each looked at, and their findings are joined with semicolons inside the single text. A list without a repeat adds nothing.

Blank names need some care here. Two empty names count as a duplicate today, since the set holds only one of them. If the helper returned the repeated name itself, an empty return could mean either a repeated blank name or no repeat at all. repeatedName therefore returns the whole description, which always contains the row number and is never empty when there is a repeat. Two blank names are still reported.

Names come from users and files, so they may contain a percent sign followed by a digit. Chained arg() calls would treat such text as a placeholder and garble the report. rowText passes the number and the name in one arg() call, which substitutes both at once, and every longer text is put together by concatenation afterwards. The chained calls that remain insert only numbers.

Row numbers count from 1, the way deleteIngredient and deleteNutrient take their argument, so a number in a report can be compared directly with a call in the editors. The helpers go into an unnamed namespace directly before the function, as the file does elsewhere, so nothing outside needs a new declaration. The ingredient limit gets its count too: 86 ingredients produce the present sentence followed by "86, at most 85".

A test should pin down a valid problem that still returns an empty list, since that is the contract everything else depends on. It should then break one rule at a time and check both the opening sentence and the detail. The cases most worth having are a short second matrix row, a ratio with one unknown name and one with two, repeated names in two lists within a single text, two blank names, a matrix row beyond the end of the names, and a name containing "%1".

@@ -5,7 +5,8 @@
  * scope. The outermost scope copies the lists, and when it is destroyed it compares the copy with
  * the current lists and emits changed once for each part that differs, so nested scopes signal
  * only once. A load brackets its work with beginLoad, noteLoadChange and endLoad, so that the
- * parts it altered stay unstored together with the reasons it gave.
+ * parts it altered stay unstored together with the reasons it gave. checkInvariants gives one text
+ * for each broken rule, with the counts or the first row that break it.
  */
 #include "problem/open_problem.h"
 
@@ -412,6 +413,56 @@
     markStored();
 }
 
+namespace {
+
+// How checkInvariants points at a row: its number, counted from 1 as the deletions count, and its
+// name.
+QString rowText(qsizetype i, const QString &name)
+{
+    // One arg() call takes both, so a "%1" inside a name stays as it is.
+    return QStringLiteral("row %1 \"%2\"").arg(QString::number(i + 1), name);
+}
+
+// The first row whose name differs from the one listed for it; empty when all agree. Both lists
+// must have the same length.
+QString nameMismatch(const QStringList &names, const QStringList &rowNames)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) != rowNames.at(i))
+            return rowText(i, rowNames.at(i)) + QStringLiteral(" is listed as \"%1\"").arg(names.at(i));
+    }
+    return {};
+}
+
+// The first matrix row without one cell per ingredient; empty when every row fits. A row past the
+// end of `names` is told with an empty name.
+QString wrongWidth(const RowList &matrix, const QStringList &names, qsizetype ingredients)
+{
+    for (qsizetype i = 0; i < matrix.size(); ++i) {
+        const qsizetype cells = matrix.at(i).size();
+        if (cells != ingredients)
+            return rowText(i, names.value(i))
+                + QStringLiteral(" has %1 cells for %2 ingredients").arg(cells).arg(ingredients);
+    }
+    return {};
+}
+
+// The first row whose name an earlier row already has, with that earlier row; empty when every name
+// is unique. Two blank names count as a repeat as well.
+QString repeatedName(const QStringList &names)
+{
+    QHash<QString, qsizetype> firstAt;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto seen = firstAt.constFind(names.at(i));
+        if (seen != firstAt.cend())
+            return rowText(i, names.at(i)) + QStringLiteral(" repeats row %1").arg(seen.value() + 1);
+        firstAt.insert(names.at(i), i);
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList OpenProblem::checkInvariants() const
 {
     const ProblemLists &l = m_lists;
@@ -425,52 +476,63 @@
     // The names are compared with the rows only when the lengths agree, so each list gets at most
     // one report.
     if (l.AYMADLARI.size() != l.AYMLIST.size() || l.AYMSTOK.size() != l.AYMLIST.size())
-        broken << QStringLiteral("ingredient names, stock flags and rows differ in length");
-    else if (l.AYMADLARI != trimmedNames(l.AYMLIST, YMNAME))
-        broken << QStringLiteral("ingredient names do not match the rows");
+        broken << QStringLiteral("ingredient names, stock flags and rows differ in length: %1, %2 and %3")
+                      .arg(l.AYMADLARI.size()).arg(l.AYMSTOK.size()).arg(l.AYMLIST.size());
+    else if (const QString where = nameMismatch(l.AYMADLARI, trimmedNames(l.AYMLIST, YMNAME)); !where.isEmpty())
+        broken << QStringLiteral("ingredient names do not match the rows: ") + where;
     if (l.ABMADLARI.size() != l.ABMLIST.size() || l.ABMBIRIMLERI.size() != l.ABMLIST.size())
-        broken << QStringLiteral("nutrient names, units and rows differ in length");
-    else if (l.ABMADLARI != trimmedNames(l.ABMLIST, BMNAME))
-        broken << QStringLiteral("nutrient names do not match the rows");
+        broken << QStringLiteral("nutrient names, units and rows differ in length: %1, %2 and %3")
+                      .arg(l.ABMADLARI.size()).arg(l.ABMBIRIMLERI.size()).arg(l.ABMLIST.size());
+    else if (const QString where = nameMismatch(l.ABMADLARI, trimmedNames(l.ABMLIST, BMNAME)); !where.isEmpty())
+        broken << QStringLiteral("nutrient names do not match the rows: ") + where;
     if (l.AYMGADLARI.size() != l.AYMGLIST.size())
-        broken << QStringLiteral("group names and rows differ in length");
+        broken << QStringLiteral("group names and rows differ in length: %1 and %2")
+                      .arg(l.AYMGADLARI.size()).arg(l.AYMGLIST.size());
     if (l.AAMAT.size() != l.ABMLIST.size())
-        broken << QStringLiteral("active matrix rows differ from the nutrients");
-    for (const Row &row : l.AAMAT) {
-        if (row.size() != l.AYMLIST.size()) {
-            broken << QStringLiteral("an active matrix row differs from the ingredients");
-            break;
-        }
-    }
+        broken << QStringLiteral("active matrix rows differ from the nutrients: %1 and %2")
+                      .arg(l.AAMAT.size()).arg(l.ABMLIST.size());
+    if (const QString where = wrongWidth(l.AAMAT, l.ABMADLARI, l.AYMLIST.size()); !where.isEmpty())
+        broken << QStringLiteral("an active matrix row differs from the ingredients: ") + where;
     if (l.AGMAT.size() != l.AYMGLIST.size())
-        broken << QStringLiteral("membership rows differ from the groups");
-    for (const Row &row : l.AGMAT) {
-        if (row.size() != l.AYMLIST.size()) {
-            broken << QStringLiteral("a membership row differs from the ingredients");
-            break;
-        }
-    }
+        broken << QStringLiteral("membership rows differ from the groups: %1 and %2")
+                      .arg(l.AGMAT.size()).arg(l.AYMGLIST.size());
+    if (const QString where = wrongWidth(l.AGMAT, l.AYMGADLARI, l.AYMLIST.size()); !where.isEmpty())
+        broken << QStringLiteral("a membership row differs from the ingredients: ") + where;
     // Ratio names are checked against the trimmed nutrient names held in ABMADLARI.
     const QSet<QString> nutrients(l.ABMADLARI.cbegin(), l.ABMADLARI.cend());
-    for (const Row &row : l.ABMOLIST) {
-        if (!nutrients.contains(row.value(BMONAME1).trimmed())
-            || !nutrients.contains(row.value(BMONAME2).trimmed())) {
-            broken << QStringLiteral("a ratio names a nutrient the problem does not have");
-            break;
-        }
-    }
-    auto unique = [](const QStringList &names) {
-        return QSet<QString>(names.cbegin(), names.cend()).size() == names.size();
-    };
-    if (!unique(l.AYMADLARI) || !unique(l.ABMADLARI) || !unique(l.AYMGADLARI))
-        broken << QStringLiteral("a name occurs twice in its list");
     QStringList ratios;
     for (const Row &row : l.ABMOLIST)
         ratios << row.value(BMONAME1).trimmed() + u'/' + row.value(BMONAME2).trimmed();
-    if (!unique(ratios))
-        broken << QStringLiteral("a ratio occurs twice");
+    for (qsizetype i = 0; i < l.ABMOLIST.size(); ++i) {
+        QStringList missing;
+        for (BmoColumn column : {BMONAME1, BMONAME2}) {
+            const QString name = l.ABMOLIST.at(i).value(column).trimmed();
+            if (!nutrients.contains(name))
+                missing << QStringLiteral("\"%1\"").arg(name);
+        }
+        if (!missing.isEmpty()) {
+            broken << QStringLiteral("a ratio names a nutrient the problem does not have: ")
+                    + rowText(i, ratios.at(i)) + QStringLiteral(" names ") + missing.join(QStringLiteral(" and "));
+            break;
+        }
+    }
+    // The three lists share one rule, so their repeats go into one text.
+    QStringList repeats;
+    auto noteRepeat = [&repeats](const QString &kind, const QStringList &names) {
+        const QString where = repeatedName(names);
+        if (!where.isEmpty())
+            repeats << kind + where;
+    };
+    noteRepeat(QStringLiteral("ingredient "), l.AYMADLARI);
+    noteRepeat(QStringLiteral("nutrient "), l.ABMADLARI);
+    noteRepeat(QStringLiteral("group "), l.AYMGADLARI);
+    if (!repeats.isEmpty())
+        broken << QStringLiteral("a name occurs twice in its list: ") + repeats.join(QStringLiteral("; "));
+    if (const QString where = repeatedName(ratios); !where.isEmpty())
+        broken << QStringLiteral("a ratio occurs twice: ") + where;
     if (l.AYMLIST.size() > kMaxIngredients)
-        broken << QStringLiteral("more ingredients than the problem file can hold");
+        broken << QStringLiteral("more ingredients than the problem file can hold: %1, at most %2")
+                      .arg(l.AYMLIST.size()).arg(kMaxIngredients);
     return broken;
 }
 
